After its runs, the startup benchmark judges map time, first-frame time and memory by medians alone. The summary does not show whether a verdict of met is solid or hangs on a few lucky runs, so one has to work that out by eye from the per-run lines. For these three figures, please also show the lowest and highest run of each program, the range of the pairwise comparison between neighbouring baseline and kalmoro runs, and how many of those pairs meet the goal on their own. The existing median lines and their verdicts should stay as they are.

At the end of its runs, MeasurePlatform holds six vectors: baseMap and kalmoroMap, baseFrame and kalmoroFrame, basePss and kalmoroPss. The summary reduces each vector to its Median, forms a ratio for the two times and a difference for memory, and compares the result with TimeGoal or MemoryGoalMiB. Verdict then turns that one comparison into "met" or "missed". Everything else the samples could say is dropped at this point.

That matters because two very different sets of runs can produce the same summary line. Suppose the baseline maps its window in 100 ms in each of seven runs, and kalmoro takes 70, 72, 75, 79, 84, 88 and 95 ms. The median is 79 ms, the ratio prints as 0.79x, and the goal of 0.8x is reported as met. If kalmoro takes 77, 78, 78, 79, 79, 79 and 79 ms instead, the line is identical, although the second result is far more trustworthy than the first.

The raw values are not lost entirely, since the loop prints a line for every measured run. The reader would still have to scan those lines, find the extremes and divide each pair by hand. The program already has the numbers in memory at that moment, so it should do this work itself.

The design of the loop suggests what to compute. It measures the baseline and then kalmoro in each pass, and the opening comment says that the runs alternate so that load from elsewhere falls on both alike. A neighbouring baseline run and kalmoro run therefore form a natural pair. The present summary makes no use of that pairing, because each median is taken over one program's values on their own.

I want both views, because they answer different questions. The lowest and highest run of each program show how noisy the machine was. The pairwise results show how much of that noise survives once both programs have been exposed to it. If load raises one baseline run from 100 to 150 ms and the kalmoro run beside it from 78 to 117 ms, both ranges widen, yet that pair's ratio is still 0.78.

For the spread I considered quartiles, since the bench's statistics header already has Percentile. It truncates its position to an index, which serves badly with few samples: for two values, both the 0.25 and the 0.75 fraction select the lowest one, so the median would lie above the supposed upper quartile. The minimum and maximum are correct for any number of runs and need no explanation. They are sensitive to a single outlier, but the count of pairs that meet the goal balances that.

I also considered changing the verdict itself, for instance by demanding that every pair meets the goal, or by adding a third outcome for unclear cases. That would redefine the goal and make new results incomparable with earlier ones. The median verdict therefore stays, and the new lines sit beneath it as evidence for the reader to weigh.

To keep the pairing explicit, I replace the six vectors with three values of a small Figure struct, which holds one list for the baseline and one for kalmoro. Its Add takes both values of a pass at once, so the two lists always have the same length and the same index always means the same pair. With separate vectors that is only a convention spread over six push_back calls. The unmeasured first pass still reaches the continue before any Add, so it stays out of the new numbers as it stays out of the medians.

Comparing the pairs is an element-wise operation over the two lists, with the kalmoro value as the left operand. Times need a division and memory a subtraction, so one helper can take the operation as a parameter and receive std::divides<>() or std::minus<>() from the functional header. The operand order deserves care: swapping it would turn 0.79 into about 1.27 and would flip the sign of the memory difference.

The map and first-frame reports differ only in their leading words, so one PrintTimes function can produce both, including the existing median line. Memory gets its own PrintMemory, because it reports a difference in MiB against MemoryGoalMiB. The median lines keep their wording, number formats and order, so a script that looks for them by text still finds them. A script that counts lines would notice two extra lines after each of the three, which I indent by two spaces to show that they belong to the line above.

For the first example, the map summary still begins with the 0.79x line and its verdict of met. Beneath it, the runs line gives the baseline as 100.0 to 100.0 ms and kalmoro as 70.0 to 95.0 ms. The pairs line gives 0.70x to 0.95x with the goal met in 4 of 7. For the second example the pairs line reads 0.77x to 0.79x with the goal met in 7 of 7, so the two cases can finally be told apart.

The count can disagree with the verdict, and that is intended. Take three pairs of 100 and 95 ms, 120 and 100 ms, and 200 and 90 ms. The medians are 120 and 95 ms, so the ratio is 0.79x and the goal is met. The pairwise ratios are 0.95, about 0.83 and 0.45, so only one pair of three meets the goal. This is exactly the kind of result where a reader should run the benchmark again with more runs. The pairwise comparison uses the same less-than-or-equal test as the verdict, so a value exactly on the goal counts as met in both places.

With a single measured run, each range collapses to one value and the count is 0 or 1 of 1, which is trivial but correct. An empty list would be invalid for the new range helper, but it would already be invalid for Median, so no new precondition arises. The instruction counts gain no spread: each is taken once per program and stop point, and the opening comment describes them as figures that machine load does not move. That comment also says what the figures are, so it has to mention the ranges and the pair counts.

This is a measuring program whose output depends on the machine, so a test of exact times makes no sense. What is worth pinning down is the arithmetic on fixed samples: the three-pair example should give a median verdict of met with 1 of 3 pairs, and a value equal to the goal should be counted. A short manual run with one and with two runs should also confirm that the ranges enclose the medians and that the total in the count equals the number of runs requested.

@@ -3,7 +3,9 @@
 // window of its size that shows Chinese text and takes input (bench_startup_baseline). Both are
 // started unchanged with a probe loaded into them (bench_startup_probe). Runs of the two
 // alternate, so that load from elsewhere on the machine falls on both alike; the figures are
-// medians, and the machine's load average is printed before and after. Where valgrind is installed,
+// medians, each followed by the lowest and highest run of both programs and by what the pairs of
+// neighbouring runs give one by one, with the number of them that meet the goal on their own. The
+// machine's load average is printed before and after. Where valgrind is installed,
 // the instructions each executes up to the map and up to its first frame are counted too, on the
 // main thread and in all threads: figures that machine load does not move.
 //
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -55,6 +58,19 @@
     double mapMs = 0;
     double frameMs = 0;
     double pssMiB = 0;
+};
+
+// One figure over the measured runs. The same index in both lists is one pair: a baseline run and
+// the kalmoro run right after it.
+struct Figure {
+    std::vector<double> baseline;
+    std::vector<double> kalmoro;
+
+    void Add(double base, double ours)
+    {
+        baseline.push_back(base);
+        kalmoro.push_back(ours);
+    }
 };
 
 struct Instructions {
@@ -152,6 +168,66 @@
     return met ? "met" : "missed";
 }
 
+// The lowest and the highest of the values, of which there is at least one.
+std::pair<double, double> Range(const std::vector<double> &values)
+{
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {*low, *high};
+}
+
+// Sets the kalmoro run of each pair against its baseline run: operation(kalmoro, baseline).
+template <typename Operation>
+std::vector<double> ComparePairs(const Figure &figure, Operation operation)
+{
+    std::vector<double> results(figure.kalmoro.size());
+    std::transform(figure.kalmoro.begin(), figure.kalmoro.end(), figure.baseline.begin(), results.begin(),
+        operation);
+    return results;
+}
+
+int CountMet(const std::vector<double> &results, double goal)
+{
+    return int(std::count_if(
+        results.begin(), results.end(), [goal](double result) { return result <= goal; }));
+}
+
+void PrintRuns(const Figure &figure, const char *unit)
+{
+    const auto [baseLow, baseHigh] = Range(figure.baseline);
+    const auto [oursLow, oursHigh] = Range(figure.kalmoro);
+    std::printf("  runs: baseline %.1f to %.1f %s, kalmoro %.1f to %.1f %s\n", baseLow, baseHigh, unit,
+        oursLow, oursHigh, unit);
+}
+
+void PrintTimes(const char *what, const Figure &figure)
+{
+    const double base = Median(figure.baseline);
+    const double ours = Median(figure.kalmoro);
+    const double ratio = ours / base;
+    std::printf("%s, median: baseline %.1f ms, kalmoro %.1f ms, ratio %.2fx (goal %.1fx: %s)\n", what, base,
+        ours, ratio, TimeGoal, Verdict(ratio <= TimeGoal));
+    PrintRuns(figure, "ms");
+    const std::vector<double> ratios = ComparePairs(figure, std::divides<>());
+    const auto [low, high] = Range(ratios);
+    std::printf("  pairs: ratio %.2fx to %.2fx, goal met in %d of %d\n", low, high,
+        CountMet(ratios, TimeGoal), int(ratios.size()));
+}
+
+void PrintMemory(const Figure &figure)
+{
+    const double base = Median(figure.baseline);
+    const double ours = Median(figure.kalmoro);
+    const double difference = ours - base;
+    std::printf("PSS 1.5 s after start, median: baseline %.1f MiB, kalmoro %.1f MiB, difference %.1f MiB "
+                "(goal %.2f MiB: %s)\n",
+        base, ours, difference, MemoryGoalMiB, Verdict(difference <= MemoryGoalMiB));
+    PrintRuns(figure, "MiB");
+    const std::vector<double> differences = ComparePairs(figure, std::minus<>());
+    const auto [low, high] = Range(differences);
+    std::printf("  pairs: difference %.1f MiB to %.1f MiB, goal met in %d of %d\n", low, high,
+        CountMet(differences, MemoryGoalMiB), int(differences.size()));
+}
+
 bool MeasurePlatform(const QString &platform, int runs)
 {
     const Program baseline {"baseline", QStringLiteral(KALMORO_BENCH_BASELINE)};
@@ -164,7 +240,7 @@
     std::printf("\nplatform %s, %d runs of each after one unmeasured run, load average %s\n",
         qPrintable(platform), runs, qPrintable(LoadAverage()));
 
-    std::vector<double> baseMap, kalmoroMap, baseFrame, kalmoroFrame, basePss, kalmoroPss;
+    Figure map, frame, pss;
     for (int run = -1; run < runs; ++run) {
         const std::optional<Sample> base = Measure(baseline, environment);
         const std::optional<Sample> ours = Measure(kalmoro, environment);
@@ -172,28 +248,18 @@
             return false;
         if (run < 0)
             continue;
-        baseMap.push_back(base->mapMs);
-        kalmoroMap.push_back(ours->mapMs);
-        baseFrame.push_back(base->frameMs);
-        kalmoroFrame.push_back(ours->frameMs);
-        basePss.push_back(base->pssMiB);
-        kalmoroPss.push_back(ours->pssMiB);
+        map.Add(base->mapMs, ours->mapMs);
+        frame.Add(base->frameMs, ours->frameMs);
+        pss.Add(base->pssMiB, ours->pssMiB);
         std::printf("run %d: baseline map %.1f ms frame %.1f ms %.1f MiB, kalmoro map %.1f ms frame %.1f ms "
                     "%.1f MiB\n",
             run + 1, base->mapMs, base->frameMs, base->pssMiB, ours->mapMs, ours->frameMs, ours->pssMiB);
     }
     std::printf("load average after the runs %s\n", qPrintable(LoadAverage()));
 
-    const double mapRatio = Median(kalmoroMap) / Median(baseMap);
-    std::printf("window mapped, median: baseline %.1f ms, kalmoro %.1f ms, ratio %.2fx (goal %.1fx: %s)\n",
-        Median(baseMap), Median(kalmoroMap), mapRatio, TimeGoal, Verdict(mapRatio <= TimeGoal));
-    const double frameRatio = Median(kalmoroFrame) / Median(baseFrame);
-    std::printf("first frame, median: baseline %.1f ms, kalmoro %.1f ms, ratio %.2fx (goal %.1fx: %s)\n",
-        Median(baseFrame), Median(kalmoroFrame), frameRatio, TimeGoal, Verdict(frameRatio <= TimeGoal));
-    const double memoryMiB = Median(kalmoroPss) - Median(basePss);
-    std::printf("PSS 1.5 s after start, median: baseline %.1f MiB, kalmoro %.1f MiB, difference %.1f MiB "
-                "(goal %.2f MiB: %s)\n",
-        Median(basePss), Median(kalmoroPss), memoryMiB, MemoryGoalMiB, Verdict(memoryMiB <= MemoryGoalMiB));
+    PrintTimes("window mapped", map);
+    PrintTimes("first frame", frame);
+    PrintMemory(pss);
 
     const QString valgrind = QStandardPaths::findExecutable(QStringLiteral("valgrind"));
     if (valgrind.isEmpty()) {
